Plates on the stock page change or get lost when a job setting changes. With one material for the job, a typed plate has blank hidden material and thickness cells. If an inventory import then turns on per-stock material, that plate ends up with no material and zero thickness. With one common margin, switching to four margins after storing shows blanks or outdated values beside the left margin. Existing plates must keep the material, thickness and common margin they had before the switch. "Select Material..." and "Stock Margins..." should also not proceed while the grid fails validation, so typed rows survive.

The stock grid has cells whose meaning depends on the job's settings. When IsMaterialPerStock is false, StoreStockGrid ignores the kMaterial and kThk cells and takes the document's defaults. When the margin mode is 1, it copies the left margin over the other three values. In both cases the values that reach the CStock differ from what the cells hold, and nothing in the store loop writes them back to the cells.

That is harmless as long as the setting stays the same. It goes wrong when the setting changes, because the same cells are then taken literally. A row typed while the material columns are hidden has nothing in them, and a row loaded before the default changed probably still holds the former material.

The inventory import is the clearest case. When a record's material or thickness differs from the defaults, ImportStockRecords shows its message and calls SetMaterialPerStock(true) in the middle of the loop. The present comment reasons that the rows imported before that point already hold the right values. That is true of the imported rows, but it does not consider the rows that were in the grid before the import.

Take a job with default "steel" and thickness 10, and a row typed as "P7" with 3000 by 1500. The user imports a record of "alu" with thickness 5. Today P7 keeps blank material and thickness cells, and the next store reads them with perStock true, so the plate gets an empty material and thickness 0. With the change, the switch first writes "steel" and "10" into P7, while the imported row gets "alu" and "5".

Only the rows above target need this, because the current record gets its own values right after the switch. I also limit it to rows for which IsStockRowUsed is true. Writing a material into a blank row would give it hidden content, and the check that excuses empty rows from having a name might then stop excusing it.

The margin case has the same cause. In mode 1 a row with left margin 10 and three blank cells is stored as 10, 10, 10, 10, but the three cells stay blank. ApplyMarginModeToCells returns at once for mode 4, so after a switch the grid shows 10 and three blanks, and a later store in mode 4 would read 10, 0, 0, 0. With the change, the store writes 10 into the three cells, so the same switch shows 10 four times.

Inventory rows have a variant of this. The import writes all four margins of a record, so a record with margins 10, 5, 5, 5 keeps those texts in the grid although mode 1 stores 10 on every side. After the change the cells agree with the stored plate once the store has run.

One alternative is to refill the grid from the document after each store. That would rebuild all the rows, and probably disturb the current cell and the undo history, just to correct a few hidden cells. Another is to correct the cells inside ApplyMarginMode. That misses a store that has already happened for another reason, after which the modified flag is clear. The store is where the settings are applied to the values, so it is the right place to bring the cells in line.

I therefore gather the reading of the settings-dependent values into one function in the anonymous namespace, and put the writing of the matching cells next to it. The values for the CStock still come from the document's defaults and not from the cell text just written. GridDoubleText keeps 13 significant digits, and a default thickness should not pass through that rounding on its way into a plate.

The write-back in StoreStockGrid runs under a CSGridParamLock in its own block, after the loop and before SetModifiedFlag(false). It only makes the cells repeat what was just stored, so it must not leave the grid marked as changed. Cells that already hold the right text are not written at all.

Mode 0 is left out of the write-back on purpose. There the store uses zero for all four margins, but the cells may hold margins that came from the inventory. Zeroing them on every store would throw away values that the user may want when turning margins on. ApplyMarginModeToCells still writes zeros when mode 0 is chosen, as it does now.

The two buttons need attention as well. OnSelectMaterial ignores the result of DoDataExchange(true), so after a refused store it goes on to OnMaterialChosen, which probably reloads the grid from the document and drops the rows just typed. OnStockMargins opens its dialog without storing first, so a faulty grid can go through a mode switch whose store was refused and whose cells were not brought in line. Both should stop when the exchange returns false. The column checks run with show set, so they move to the faulty cell and tell the user what is wrong.

This has a side effect: "Stock Margins..." now stores valid changes before the dialog opens, so they reach the document even if the user cancels. OnSelectMaterial already works that way. I keep the check in OnStockMargins and do not make ApplyMarginMode refuse, because tests call ApplyMarginMode directly with a mode and should get what they get today.

A test should type a plate while the material columns are hidden, import a record of another material, and expect the typed plate to be stored with the defaults and the message to appear once. It should repeat this with a changed default and expect the new one. For margins, it should store a row with left margin 10 in mode 1, switch to mode 4, and expect 10 in all four cells and in the plate after a further change. It should also check that a blank last row stays blank after a store. The refusals can be pinned with two rows of the same name, where the typed rows must still be in the grid after "Select Material..." is pressed.

@@ -76,6 +76,60 @@
         if (!t.isEmpty())
             tip += t + QStringLiteral("::");
     return tip;
+}
+
+// The part of a plate that depends on the job's settings and not on the row's cells alone.
+struct PlateSettings {
+    QString material;
+    double thickness = 0.0;
+    double margins[4] = {0.0, 0.0, 0.0, 0.0}; // left, right, top, bottom
+};
+
+// Reads these values from a row the way the settings in force store them.
+PlateSettings ReadPlateSettings(const CSGridWnd& grid, int row, const CAnulexDoc& doc) {
+    PlateSettings plate;
+    // Without per-stock material the hidden cells are ignored and each stock takes the current
+    // defaults. This is how a new default reaches the existing plates.
+    const bool perStock = doc.IsMaterialPerStock();
+    plate.material = perStock ? CellText(grid, row, CStockPage::kMaterial) : doc.GetDefaultMaterial();
+    plate.thickness = perStock ? CellDouble(grid, row, CStockPage::kThk) : doc.GetDefaultThickness();
+    // Mode 0 ignores the margin cells, and mode 1 spreads the first one: a left margin of 10
+    // gives 10 on all four sides. In other modes the four cells are taken as they stand.
+    const int mode = doc.GetMarginMode();
+    if (mode == 0)
+        return plate;
+    for (int k = 0; k < 4; ++k)
+        plate.margins[k] = CellDouble(grid, row, CStockPage::kLeftMargin + (mode == 1 ? 0 : k));
+    return plate;
+}
+
+// Leaves a cell alone that already holds the text.
+void UpdateCellText(CSGridWnd& grid, int row, int col, const QString& text) {
+    if (CellText(grid, row, col) != text)
+        SetCellText(grid, row, col, text);
+}
+
+void WriteDefaultMaterial(CSGridWnd& grid, int row, const CAnulexDoc& doc) {
+    UpdateCellText(grid, row, CStockPage::kMaterial, doc.GetDefaultMaterial());
+    UpdateCellText(grid, row, CStockPage::kThk, GridDoubleText(doc.GetDefaultThickness()));
+}
+
+// Copies the left margin to the other three. The loop relies on the four margin columns being
+// adjacent.
+void SpreadLeftMargin(CSGridWnd& grid, int row) {
+    const QString margin = GridDoubleText(CellDouble(grid, row, CStockPage::kLeftMargin));
+    for (int c = CStockPage::kRightMargin; c <= CStockPage::kBottomMargin; ++c)
+        UpdateCellText(grid, row, c, margin);
+}
+
+// Makes the cells that a setting hides repeat what the row's plate is stored with, as a later
+// change of the setting shows them and takes them literally. Mode 0 keeps its margin cells: they
+// may hold margins from the inventory that are wanted once margins are turned on.
+void SettleHiddenCells(CSGridWnd& grid, int row, const CAnulexDoc& doc) {
+    if (!doc.IsMaterialPerStock())
+        WriteDefaultMaterial(grid, row, doc);
+    if (doc.GetMarginMode() == 1)
+        SpreadLeftMargin(grid, row);
 }
 } // namespace
 
@@ -242,8 +296,6 @@
     CAnulexDoc& doc = GetDocument();
     doc.DeleteAllStocks();
     m_grid->StoreCurrentCell();
-    const bool perStock = doc.IsMaterialPerStock();
-    const int mode = doc.GetMarginMode();
     for (int r = 1; r <= m_grid->GetRowCount(); ++r) {
         const QString name = CellText(*m_grid, r, kName);
         const double length = CellDouble(*m_grid, r, kLength);
@@ -252,31 +304,29 @@
         // shown for an empty job. A named row without sizes is kept.
         if (IsLessOrEqual(length, 0.0) && IsLessOrEqual(width, 0.0) && name.isEmpty())
             continue;
-        double margins[4] = {CellDouble(*m_grid, r, kLeftMargin), CellDouble(*m_grid, r, kRightMargin),
-                             CellDouble(*m_grid, r, kTopMargin), CellDouble(*m_grid, r, kBottomMargin)};
-        // Mode 0 ignores the margin cells, and mode 1 spreads the first one: a left margin of 10
-        // gives 10 on all four sides. In other modes the four cells are taken as they stand.
-        if (mode == 0)
-            margins[0] = margins[1] = margins[2] = margins[3] = 0.0;
-        else if (mode == 1)
-            margins[1] = margins[2] = margins[3] = margins[0];
+        const PlateSettings plate = ReadPlateSettings(*m_grid, r, doc);
         // Blank cells are added too, so that position k in the list always belongs to column
         // kCustomFirst + k when the grid is filled again.
         QStringList custom;
         for (int c = kCustomFirst; c <= kCustomLast; ++c)
             custom << CellText(*m_grid, r, c);
-        // Without per-stock material the hidden cells are ignored and each stock takes the current
-        // defaults. This is how a new default reaches the existing plates.
-        const QString material = perStock ? CellText(*m_grid, r, kMaterial) : doc.GetDefaultMaterial();
-        const double thickness = perStock ? CellDouble(*m_grid, r, kThk) : doc.GetDefaultThickness();
         // The cost column travels both ways, so a job file's costs survive
         // a visit of the page; a row without one has the "no cost" -1.
         const QString costText = CellText(*m_grid, r, kCost).trimmed();
         const double cost = costText.isEmpty() ? -1.0 : ParseDouble(costText);
         doc.AddStock(std::make_unique<CStock>(name, length, width, CellInt(*m_grid, r, kQty),
                                               CellText(*m_grid, r, kRemarks), CellText(*m_grid, r, kLocation),
-                                              thickness, material, custom, cost, margins[0], margins[1],
-                                              margins[2], margins[3], CellInt(*m_grid, r, kPriority)));
+                                              plate.thickness, plate.material, custom, cost,
+                                              plate.margins[0], plate.margins[1], plate.margins[2],
+                                              plate.margins[3], CellInt(*m_grid, r, kPriority)));
+    }
+    {
+        // Only repeats what was just stored, so the modified flag is cleared after this block.
+        // Unused rows are passed over, as a material in a hidden cell would make them look filled.
+        CSGridParamLock lock(*m_grid);
+        for (int r = 1; r <= m_grid->GetRowCount(); ++r)
+            if (IsStockRowUsed(r))
+                SettleHiddenCells(*m_grid, r, doc);
     }
     SetModified(true);
     m_grid->SetModifiedFlag(false);
@@ -332,8 +382,9 @@
 }
 
 void CStockPage::OnSelectMaterial() {
-    DoDataExchange(true);
-    if (!SelectDefaultMaterial(GetDocument(), this))
+    // A refused store ends it here: the refill after the dialog would replace the rows just typed
+    // with those of the document.
+    if (!DoDataExchange(true) || !SelectDefaultMaterial(GetDocument(), this))
         return;
     OnMaterialChosen();
 }
@@ -348,6 +399,10 @@
 }
 
 void CStockPage::OnStockMargins() {
+    // The margin cells are brought in line with the present mode by storing, so a grid that can't
+    // be stored has to be corrected before the mode may change.
+    if (!DoDataExchange(true))
+        return;
     CStockmarginSettingDlg dlg(GetDocument().GetMarginMode(), this);
     if (dlg.DoModal() != QDialog::Accepted)
         return;
@@ -369,12 +424,12 @@
     if (mode != 0 && mode != 1)
         return;
     for (int r = 1; r <= m_grid->GetRowCount(); ++r) {
-        const QString left =
-            mode == 0 ? GridDoubleText(0.0) : GridDoubleText(CellDouble(*m_grid, r, kLeftMargin));
-        // Mode 1 starts at the right margin, as the left one is the source. The loop relies on the
-        // four margin columns being adjacent.
-        for (int c = mode == 0 ? kLeftMargin : kRightMargin; c <= kBottomMargin; ++c)
-            SetCellText(*m_grid, r, c, left);
+        if (mode == 1) {
+            SpreadLeftMargin(*m_grid, r);
+            continue;
+        }
+        for (int c = kLeftMargin; c <= kBottomMargin; ++c)
+            SetCellText(*m_grid, r, c, GridDoubleText(0.0));
     }
     m_grid->SetModifiedFlag(true);
 }
@@ -433,20 +488,27 @@
         SetCellText(*m_grid, target, kLocation, rec.location);
         SetCellText(*m_grid, target, kRemarks, RecordRemarks(rec));
         // The message appears at most once per import, because the switch makes this test false
-        // for later records. Rows imported before it matched the defaults, so their cells already
-        // hold the right material and thickness.
+        // for later records.
         if (!doc.IsMaterialPerStock() && (rec.material != doc.GetDefaultMaterial() ||
                                           !IsEqual(rec.thickness, doc.GetDefaultThickness()))) {
             ShowMessageBox(kOtherMaterial, MsgButtons::Ok);
             doc.SetMaterialPerStock(true);
+            // Until now the rows above took the defaults whatever their hidden cells held: nothing
+            // in a row just typed, the former material after a change of the default. From here on
+            // the cells count, so the defaults have to stand in them.
+            for (int r = 1; r < target; ++r)
+                if (IsStockRowUsed(r))
+                    WriteDefaultMaterial(*m_grid, r, doc);
             ShowMaterialColumns();
             FitRemarksColumn();
         }
         // Read again here, as the block above may just have turned it on for this very record.
-        const bool own = doc.IsMaterialPerStock();
-        SetCellText(*m_grid, target, kMaterial, own ? rec.material : doc.GetDefaultMaterial());
-        SetCellText(*m_grid, target, kThk,
-                    own ? FloatText(rec.thickness) : GridDoubleText(doc.GetDefaultThickness()));
+        if (doc.IsMaterialPerStock()) {
+            SetCellText(*m_grid, target, kMaterial, rec.material);
+            SetCellText(*m_grid, target, kThk, FloatText(rec.thickness));
+        } else {
+            WriteDefaultMaterial(*m_grid, target, doc);
+        }
         CGridStyle tip;
         tip.SetUserAttribute(kToolTipAttribute, RecordTip(rec));
         m_grid->SetStyleRange(CGridRange::Rows(target, target), tip);
